The menu scene tests compare pictures only for scrolling, and only loosely. Any changed pixel below the title bar counts as proof that the list moved, even one outside the scroll area. Nothing checks that scrolling back restores the first picture, that a hidden dialog leaves the screen empty and comes back unchanged, or that a list shown after a crash report carries no trace of the report. These are promises the menu layer makes to the game it is drawn over, so the suite should check them, with the existing checks kept.

The scrolling test draws a dialog twice, at scroll 0 and at a scroll equal to the header's height, and compares the two pictures pixel by pixel. A differing pixel above the header's bottom is counted in changed, and any other differing pixel is counted in changedBelow. The test then wants changed to be 0 and changedBelow to be above 0. That protects the title bar, but it treats everything beneath the bar as one region.

The layout is more precise than that. DialogLayout has a scrollArea rectangle, and the scrolled layer is documented as clipped to it. If the clip were lost at the bottom or at a side, items would be drawn where they do not belong, and the present test would take those pixels as evidence that the scroll worked. The faulty drawing would help the test to pass, which is the weakness I want to fix first.

An example with assumed numbers makes this concrete. Say the header's bottom is 20 and the scroll area ends at 180, both in emulated pixels. The existing comment says that a bottom of 20 covers rows 0 to 39, so one emulated pixel is two target pixels. A changed pixel at column 100, row 370 is not below 40, so today it increments changedBelow. With the scroll area considered, its bottom is at row 360, so the same pixel counts as spilled and the test fails. A changed pixel at row 200 within the area's width still goes to changedBelow as before.

I keep the header comparison as the first branch, exactly as it stands, and put the new condition between it and the final else. I could replace the header test with a single inside-or-outside question, but then the title bar's check would rest on the scroll area's position being right. Keeping the branches apart means that the old check loses nothing, and a failure still says whether the bar or some other region was touched. The bounds are half-open: x equal to the scaled left edge is inside, and x equal to the scaled right edge is outside. That matches right() and bottom(), which are the position plus the size.

If a dialog's frame fills the whole window and its scroll area reaches the bottom, there is no room left for a pixel to spill into, and the new count is trivially 0. That is probably close to the case for a dialog with a title bar, since title bars are described as the strip of full-screen dialogs. The check still states the right rule, and it starts to bite as soon as the frame leaves a margin or the scroll area ends early.

The same test can cheaply answer another question, which is whether a picture depends only on the frame passed to update. MenuFrame holds the scroll and the time, and both calls use time 0. After drawing at the header's height, drawing at 0 again should give the first picture byte for byte. If the scene added scroll offsets up instead of placing the layer afresh, the third drawing would differ, and neither of the existing counts would notice.

Hiding is the next gap. MenuScene documents that nothing is drawn after hide until a dialog is shown again. I compare the hidden scene with a drawing of an empty SceneNode, made through the same renderer and target. That avoids assuming which alpha value the cleared target reads back with. I also require that the shown picture differs from the blank one, because otherwise a renderer that drew nothing at all would satisfy the hidden check.

For the hidden drawing I use scene.root() and not update. The comment on update speaks of moving the shown dialog, and it does not say what happens without one, so a test should not invent a promise there. After that, the same layout is shown again with the same palette and drawn with the same frame, and it has to match the first picture. This catches a hide that leaves some flag set, or a show that does not undo it.

Replacement is the third gap. The comment on show says that it replaces the dialog shown before. A crash report is a good first dialog, because the suite already describes it as surrounded by loading stripes, which are extra nodes that the game list does not have. I draw the list in a fresh scene for the expected picture, then show the report and the list in turn on a second scene. The last drawing must equal the expected one, and the report's picture must differ from it, so the comparison cannot be empty.

I choose the order report and then list deliberately. Going the other way would make the expected picture contain the stripes, so the test would also depend on how they behave at a given time. Ending on the list keeps the subject to what is left over from the earlier dialog. All drawings in this test use the same frame, so animated sprites should show the same picture in both scenes.

With three tests reading pictures back, resizing the target, rendering and reading the pixels should live in one place. The scrolling test has these steps in a local lambda, with the resize before it, so I move them into a static function of the fixture, which owns the shared MenuGl. The lambda stays, but it only supplies the scroll. Resizing on every drawing costs little, because GlRenderTarget keeps its picture when the size is unchanged, and it means that no test depends on another having sized the target first. The function returns an RgbaImage by value, so later drawings cannot alter an earlier result.

I compare the pixels vectors directly, because RgbaImage has no equality of its own, and I wrap each comparison in EXPECT_TRUE or ASSERT_FALSE so that a failure does not print long runs of bytes. The opening comment has to change as well: it speaks only of the title bar's pixels, and it says that each test runs the layout steps, which does not hold for the leader glyph test. No production code needs to change, since every expectation restates what the menu scene and layout headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how the GL menu scene behaves from frame to frame. Later frames must not allocate,
- * scrolling must leave the title bar's pixels alone, and the menu leaders must be glyphs of the
- * game font. One MenuGl is shared by the suite and gives the sheets, renderer and render target.
- * Each test runs the same steps in order: lay the dialog out, make a scene for the theme, show the
- * layout with its palette, then update.
+ * Checks how the GL menu scene behaves from frame to frame and from dialog to dialog. Later frames
+ * must not allocate, scrolling must change pixels in the scroll area alone, a hidden or replaced
+ * dialog must leave nothing behind, and the menu leaders must be glyphs of the game font. One
+ * MenuGl is shared by the suite and gives the sheets, renderer and render target.
+ * Each scene test starts with the same steps: lay the dialog out, make a scene for the theme, show
+ * the layout with its palette, then update.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // into the same target and renderer.
   static void SetUpTestSuite() { gl = std::make_unique<MenuGl>(); }
   static void TearDownTestSuite() { gl.reset(); }
+
+  // The scene drawn over black. It goes through the shared target and is read back at once, before
+  // the next drawing overwrites it.
+  static render::RgbaImage drawn(const render::SceneNode& root) {
+    gl->target.resize(kSceneWidth, kSceneHeight);
+    gl->renderer.renderToTarget(root, gl->target, 0);
+    return render::readTexturePixels(gl->target.texture());
+  }
 
   static std::unique_ptr<MenuGl> gl;
 };
@@ -65,12 +74,8 @@
   const DialogLayout layout = gl->layOut(dialog, MenuTheme::uncolourised, kSceneWidth / 2, kSceneHeight / 2);
   MenuScene scene = gl->sceneFor(MenuTheme::uncolourised);
   scene.show(layout, dialogPalette(dialog.look, MenuTheme::uncolourised), MenuTheme::uncolourised);
-  gl->target.resize(kSceneWidth, kSceneHeight);
-  // Both pictures go through the shared target, and each is read back before the next render
-  // overwrites it.
   const auto drawnAt = [&](double scroll) {
-    gl->renderer.renderToTarget(scene.update({scroll, 0, kSceneScale, kSceneWidth, kSceneHeight}), gl->target, 0);
-    return render::readTexturePixels(gl->target.texture());
+    return drawn(scene.update({scroll, 0, kSceneScale, kSceneWidth, kSceneHeight}));
   };
   const render::RgbaImage still = drawnAt(0);
   // Scrolling by the header's own height moves the list a whole title bar's height, so items must
@@ -78,6 +83,8 @@
   const render::RgbaImage scrolled = drawnAt(layout.header.height);
   int changed = 0;
   int changedBelow = 0;
+  int spilled = 0;
+  const Rect& area = layout.scrollArea;
   for (int y = 0; y < kSceneHeight; ++y) {
     for (int x = 0; x < kSceneWidth; ++x) {
       if (still.at(x, y) == scrolled.at(x, y)) continue;
@@ -85,6 +92,9 @@
       // 20 therefore covers rows 0 to 39.
       if (y < layout.header.bottom() * kSceneScale) {
         ++changed;
+      } else if (x < area.x * kSceneScale || x >= area.right() * kSceneScale || y < area.y * kSceneScale ||
+                 y >= area.bottom() * kSceneScale) {
+        ++spilled;
       } else {
         ++changedBelow;
       }
@@ -94,6 +104,47 @@
   // effect and the test fails too.
   EXPECT_EQ(changed, 0);
   EXPECT_GT(changedBelow, 0);
+  // Items must not show beside or beneath the scroll area either.
+  EXPECT_EQ(spilled, 0);
+  // A picture depends on its own frame alone, so scrolling back gives the first one again.
+  EXPECT_TRUE(drawnAt(0).pixels == still.pixels);
+}
+
+// Hiding leaves nothing on screen, and the same layout shown again looks as it did before.
+TEST_F(MenuSceneTest, DrawsNothingWhileHidden) {
+  const Dialog dialog = topDialog({openedEntry("whichGame")});
+  const DialogLayout layout = gl->layOut(dialog, MenuTheme::colourised, kSceneWidth / 2, kSceneHeight / 2);
+  const DialogPalette palette = dialogPalette(dialog.look, MenuTheme::colourised);
+  const MenuFrame frame{0, 0, kSceneScale, kSceneWidth, kSceneHeight};
+  MenuScene scene = gl->sceneFor(MenuTheme::colourised);
+  scene.show(layout, palette, MenuTheme::colourised);
+  const render::RgbaImage shown = drawn(scene.update(frame));
+  const render::RgbaImage blank = drawn(render::SceneNode{"empty scene"});
+  ASSERT_FALSE(shown.pixels == blank.pixels);
+  scene.hide();
+  EXPECT_TRUE(drawn(scene.root()).pixels == blank.pixels);
+  scene.show(layout, palette, MenuTheme::colourised);
+  EXPECT_TRUE(drawn(scene.update(frame)).pixels == shown.pixels);
+}
+
+// A list shown after a crash report looks as in a new scene: no stripes or text of the report stay.
+TEST_F(MenuSceneTest, ReplacesTheDialogShownBefore) {
+  MenuContext context;
+  context.gameRunning = true;
+  const Dialog report = topDialog({openedEntry("errorCaught")}, context);
+  const Dialog list = topDialog({openedEntry("whichGame")});
+  const DialogLayout reportLayout = gl->layOut(report, MenuTheme::colourised, kSceneWidth / 2, kSceneHeight / 2);
+  const DialogLayout listLayout = gl->layOut(list, MenuTheme::colourised, kSceneWidth / 2, kSceneHeight / 2);
+  const DialogPalette listPalette = dialogPalette(list.look, MenuTheme::colourised);
+  const MenuFrame frame{0, 0, kSceneScale, kSceneWidth, kSceneHeight};
+  MenuScene fresh = gl->sceneFor(MenuTheme::colourised);
+  fresh.show(listLayout, listPalette, MenuTheme::colourised);
+  const render::RgbaImage expected = drawn(fresh.update(frame));
+  MenuScene reused = gl->sceneFor(MenuTheme::colourised);
+  reused.show(reportLayout, dialogPalette(report.look, MenuTheme::colourised), MenuTheme::colourised);
+  ASSERT_FALSE(drawn(reused.update(frame)).pixels == expected.pixels);
+  reused.show(listLayout, listPalette, MenuTheme::colourised);
+  EXPECT_TRUE(drawn(reused.update(frame)).pixels == expected.pixels);
 }
 
 TEST(MenuLeaders, AreGlyphsOfTheGameFont) {
